The parameter line of the Complex method's report section shows MAXIT and NPOINT in four columns each. A larger value, such as an iteration limit of 20000, comes out as asterisks, so the report does not tell which limit the block ran with. Such values should be shown in full on the same line. Lines whose values already fit must stay exactly as they are.

The parameter line is written with `kParams`, whose two numbers are `I4` fields. Four columns hold integers from -999 to 9999. An integer that needs more columns follows the usual FORMAT rule and fills its field with asterisks. MAXIT goes from `a.IPARAM(kCpxMaxit)` to that field unchecked, and five digits are a reasonable iteration limit for a direct search method. NPOINT is replaced by `a.N + 2` when it is at or above `imiss()`, but any value between 10000 and `imiss()` still reaches the `I4` field as it stands.

The simplest remedy would be a wider field such as `I10`. I reject it because it would move the columns of every report, including the great majority whose values fit today, and anyone comparing reports would see differences that mean nothing. A second FORMAT chosen when a value is too wide would avoid that, but it needs a test for the width and duplicates the wording of the line. I prefer to turn each number into text first, right-justified in at least four columns, and to print it through an `A` field without a width. The formatter accepts such a field, and it should take the length of the text it is given. One FORMAT then serves both cases, and a number takes extra columns only when it needs them.

With MAXIT 100, NPOINT missing and `N` equal to 3, the present line reads `MAXIT=  100 NPOINT =    5` after its seven leading blanks, and the new code gives the same characters. With MAXIT 20000 and the rest unchanged, the present line reads `MAXIT= **** NPOINT =    5`, while the new one reads `MAXIT= 20000 NPOINT =    5`. Only the part after the long number shifts to the right, by one column in this example.

Negative numbers follow the same rule: -999 still occupies four columns, and -1000 now takes five. A 64-bit integer has at most 20 characters including its sign, so even two such values leave the line at 64 characters. It therefore remains one line, and the count given to `rpt::keep` needs no change. A MAXIT left at the missing value would now appear as that number instead of asterisks. I do not substitute a default for it, because this code does not say which limit the method would apply. The rule that replaces a missing NPOINT stays as it is.

The formatter's values refer to text without owning it, so both strings have to live until `report` returns; named locals make that plain. `std::string` also does not convert to a formatter value in one implicit step, hence the explicit `std::string_view`. A test should pin the complete line for 9999 and 10000 in each parameter, which are the two sides of the limit, and for a missing NPOINT. It should also check a small value, so that the four-column alignment cannot drift.

@@ -3,6 +3,8 @@
 // records and a data set naming the varied variables, the results-library
 // call and the defined variables. The method keeps no iteration history.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/output.h"
 #include "optimize/optcpx_layout.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
-constexpr Format kParams{"(7X,'MAXIT= ',I4,' NPOINT = ',I4)"};
+constexpr Format kParams{"(7X,'MAXIT= ',A,' NPOINT = ',A)"};
+constexpr std::size_t kParamColumns = 4;  // the least columns a parameter takes
 constexpr Int kEntryWords = 14;  // per varied variable: "VARY", its number, its label
 constexpr Int kPiecesStored = 6;
+
+// A method parameter as the parameter line shows it: right-justified in
+// kParamColumns columns, or in as many as its digits need, so that a large
+// value is shown in full and not as asterisks.
+std::string param_text(Int v) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() >= kParamColumns) return digits;
+  return std::string(kParamColumns - digits.size(), ' ') + digits;
+}
 
 // The varied-variable data set: its column count, the heading pieces of
 // each variable, and the list that joins them.
@@ -75,7 +87,10 @@
   // is documented to receive.
   rpt::keep(2, a.HEADER);
   const Int NPOINT = a.IPARAM(kCpxNpoint) >= imiss() ? a.N + 2 : a.IPARAM(kCpxNpoint);
-  report(kParams, List{}.add(a.IPARAM(kCpxMaxit)).add(NPOINT));
+  // The output list refers to these texts; they live until it is written.
+  const std::string maxit = param_text(a.IPARAM(kCpxMaxit));
+  const std::string npoint = param_text(NPOINT);
+  report(kParams, List{}.add(std::string_view(maxit)).add(std::string_view(npoint)));
 
   opt_final_values(a, a.lastloop(), *rpt::initv_int());
 
